The multitrack builder and routing windows leave no trace in the application log. A save with an empty stem list, a save whose song has left the setlist, and a request that only raises a builder that is already open all look the same afterwards. Please log when these windows open, what they save or reroute, and why a request or save is refused. Include the stems' outputs and mark a stem that is not routed or whose output the current device lacks, so that a silent stem can be explained. Log titles and stem names, not file paths. What the windows do must stay the same.

The code that opens the builder and the routing window takes several early exits, and none of them is recorded. createMultitrackSong returns at once for an empty stem list. The edit's save callback returns for an empty list or when editSong gives false. showMultitrackRoutingWindow returns when no row is selected. After a show, somebody who asks why a change did not stick has nothing to look at.

The edit's save callback is the worst of these, because it joins two different causes in one condition. An empty stems array and a false result from editSong both lead to the same bare return. SetlistModel documents false as meaning that the song with that identity is gone. The first case is a user who removed every stem, while the second is a setlist that was changed or replaced under an open window. I want to test the two separately, in the same order, so that each can say what happened.

There is also a result that is thrown away. WindowManager::openMultitrackBuilder returns false when a builder is already open, and in that case it only raises the open one. Both callers here ignore the value. If a builder is open for one song and the user asks to edit another, the old window comes forward and nothing explains it. Keeping the result in a local and logging it covers this without touching the window manager.

The other half of the need is routing. StemInfo holds a 0-based outputChannel, where -1 means not routed, and a set prepared on a large interface may be opened on a small one. A stem that points at an output the device lacks is a likely reason for silence. So the log should describe the stems wherever they are opened, created, saved or rerouted, and it should compare their outputs with DeviceOutputs at that moment.

For the sink I use juce::Logger::writeToLog. It goes to whatever logger the application has installed, and to the debug output when there is none. The DBG macro would be shorter, but it disappears in release builds, which are the builds used at a show. All messages go through one small helper that prefixes them with "Multitrack: ", so they can be filtered out of a mixed log.

Songs are named by title and identity together. The title alone is ambiguous, since the same media may stand in the set twice, and an edit can rename the song. The identity is what the save callback already captures as song, so an opening line and a later save line can be matched even after a rename. It only means something within one run of the program, which is enough for a log. A song that goes to the library only is logged by title alone, because the identity of that temporary record leads nowhere.

Take a new song "Opener" with two stems, Drums on output 0 and Click on output 6 and muted, both at 0 dB, saved to the setlist while a two-output device is open. Today the song is added and nothing is written. With the change, if it lands at row 3 with identity 41, the log reads: Multitrack: new song "Opener" (song 41) added at row 3, 2 stem(s): 1 "Drums" output 0, 0.0 dB; 2 "Click" output 6 (not on this device), 0.0 dB, muted. The line shows two separate reasons why the click is silent.

Now take an edit of song 41 that is saved after the song was removed from the set. At present editSong returns false, the callback returns, and the user's work is gone without a word. Under the new lines the return is the same, but the log says that the edit of "Opener" (song 41) was not saved because the song is no longer in the setlist. With an empty stem list, the same callback says "no stems" instead, and editSong is still not called.

whileThere has a silent exit of its own: once the main component is gone, the callback does nothing. For a save, that is lost work and deserves a line. For a gain slider it would mean one line per step of a drag, and nobody needs that. So I give whileThere an optional text that is logged only when it is supplied, and only the two save callbacks supply it. Every other call keeps its form and stays silent.

The routing window takes an onEdited callback that receives the song's row after a stem's new output has been stored, and today it is given nullptr. That is the right hook for logging a reroute. The existing comment says that a playing song keeps its routing until it starts again, which is exactly what confuses somebody who changes an output and hears no difference. The callback therefore compares the edited row with getPlayingIndex and says so when they match. It only reads state. It also gives a purpose to the owner reference, which that function creates at present without using it.

I leave some things out on purpose. Full paths do not go into the log, because a stem's name is enough to recognise it and paths expose a user's folders. I do not check whether stem files exist, since that would add disk access on the message thread just for a log line. I also do not log inside currentDeviceOutputs, because the builder holds it as a callback and may call it often. The outputs are read for the log only at the moments that write a line.

A few edge cases need care. A song without stems, which the routing window can be opened for when an ordinary song is selected, is described as "no stems" instead of an empty list. When there is no audio device, the mark for a missing output is left off, because every routed stem would carry it, and the opening lines say "no audio device" instead. An empty title is still quoted, so the message stays readable.

Nothing the user sees should change. The message boxes in editMultitrack keep their texts, and the log line is written just before each one. The order of the setlist, library and header updates is kept as well. The one extra effect is that readDeviceOutputs, when a test sets it, is called more often than before. That should be harmless, provided that no test counts those calls, which still has to be checked.

A test can install its own juce::Logger and read the messages back. It should pin down that createMultitrackSong with an empty array leaves the set alone and logs "no stems", and that a stem on output 6 of a two-output device is marked while one on output 0 is not. It should also pin down that an edit saved after its song was removed gives the setlist reason and not the stem reason. Finally, a second request while a builder is open should log that the open builder was raised.

@@ -13,17 +13,66 @@
 
 namespace
 {
-// Runs f on the main component while it is there.
+// One line in the application log. Rows and outputs are written 0-based, as the code holds them.
+void logMultitrack (const juce::String& text)
+{
+    juce::Logger::writeToLog ("Multitrack: " + text);
+}
+
+// The identity tells apart songs of the same title and follows a song through a rename.
+juce::String describeSong (const juce::String& title, juce::uint64 identity)
+{
+    return title.quoted() + " (song " + juce::String (identity) + ")";
+}
+
+juce::String describeOutputs (const DeviceOutputs& outputs)
+{
+    return outputs.hasDevice ? juce::String (outputs.size()) + " device output(s)"
+                             : juce::String ("no audio device");
+}
+
+// Each stem with its output and level, and what can keep it silent. Names only, no file paths.
+juce::String describeStems (const juce::Array<StemInfo>& stems, const DeviceOutputs& outputs)
+{
+    if (stems.isEmpty())
+        return "no stems";
+
+    juce::StringArray parts;
+    for (int i = 0; i < stems.size(); ++i)
+    {
+        const auto& stem = stems.getReference (i);
+        juce::String part;
+        part << juce::String (i + 1) << " " << stem.name.quoted();
+        if (stem.outputChannel < 0)
+            part << " not routed";
+        else
+            part << " output " << juce::String (stem.outputChannel);
+        if (outputs.hasDevice && stem.outputChannel >= outputs.size())
+            part << " (not on this device)";
+        if (stem.mono)
+            part << ", mono";
+        part << ", " << juce::String (stem.gainDb, 1) << " dB";
+        if (stem.muted)
+            part << ", muted";
+        parts.add (part);
+    }
+    return juce::String (stems.size()) + " stem(s): " + parts.joinIntoString ("; ");
+}
+
+// Runs f on the main component while it is there. whenGone, if given, is logged for a call that
+// comes too late: for saves, whose loss matters, not for live controls that call many times.
 template <typename F>
-auto whileThere (juce::WeakReference<MainComponent> owner, F f)
+auto whileThere (juce::WeakReference<MainComponent> owner, F f, const char* whenGone = nullptr)
 {
     // The returned lambda takes any arguments and passes them after the component, so one helper
-    // fits every callback signature. It returns nothing and does nothing once the component is
-    // gone.
-    return [owner, f] (auto&&... args)
+    // fits every callback signature. It returns nothing, and once the component is gone it does
+    // nothing but log whenGone.
+    return [owner, f, whenGone] (auto&&... args)
     {
         if (auto* self = owner.get())
             f (*self, std::forward<decltype (args)> (args)...);
+        else if (whenGone != nullptr)
+            logMultitrack (whenGone);
     };
 }
 } // namespace
@@ -43,20 +92,26 @@
                                                              const juce::Array<StemInfo>& stems)
     {
         self.createMultitrackSong (name, stems, addToCurrentSet);
-    });
+    }, "new song not created: the main screen is gone");
     callbacks.onPreviewStarting = whileThere (owner, [] (MainComponent& self) { self.services.show.stopPlaybackKeepingSong(); });
 
-    windows.openMultitrackBuilder (std::make_unique<MultitrackBuilderWindow> (
-                                       deviceManager, juce::Array<StemInfo>(), "New Multitrack", std::move (callbacks),
-                                       [owner] { return owner.get() != nullptr ? currentDeviceOutputs (*owner.get()) : DeviceOutputs(); }),
-                                   "Create Multitrack Song");
+    const bool opened = windows.openMultitrackBuilder (
+        std::make_unique<MultitrackBuilderWindow> (
+            deviceManager, juce::Array<StemInfo>(), "New Multitrack", std::move (callbacks),
+            [owner] { return owner.get() != nullptr ? currentDeviceOutputs (*owner.get()) : DeviceOutputs(); }),
+        "Create Multitrack Song");
+    logMultitrack (opened ? "builder opened for a new song, " + describeOutputs (currentDeviceOutputs (*this))
+                          : juce::String ("no builder opened for a new song: the one already open was raised"));
 }
 
 void MainComponent::createMultitrackSong (const juce::String& name, const juce::Array<StemInfo>& stems, bool addToCurrentSet)
 {
     // Saving with no stems does nothing, either to the library or to the set.
     if (stems.isEmpty())
-        return;
+    {
+        logMultitrack ("new song " + name.quoted() + " not created: no stems");
+        return;
+    }
 
     auto song = makeMultitrackSong (name, stems);
     services.midi.migrateLegacyMidiEvents (song);
@@ -65,13 +120,20 @@
     {
         // A song for the library only: the set is left alone.
         services.songLibrary.updateSongLibraryEntry (juce::Array<PlaylistItem> { song }, 0, 1, true);
+        logMultitrack ("new song " + song.getDisplayName().quoted() + " made for the library only, "
+                       + describeStems (stems, currentDeviceOutputs (*this)));
     }
     else
     {
         services.setlistModel.addSong (std::move (song));   // the autosave and a loaded setlist take it
         // The song was just appended, so it is the last row: index size()-1 with count 1 updates
         // the library from that entry alone.
-        services.songLibrary.updateSongLibraryEntry (getPlaylist(), getPlaylist().size() - 1, 1, true);
+        const int row = getPlaylist().size() - 1;
+        services.songLibrary.updateSongLibraryEntry (getPlaylist(), row, 1, true);
+        const auto& added = getPlaylist().getReference (row);
+        logMultitrack ("new song " + describeSong (added.getDisplayName(), added.identity.get())
+                       + " added at row " + juce::String (row) + ", "
+                       + describeStems (stems, currentDeviceOutputs (*this)));
         services.songAnalysis.scanMissingDurations();
         refreshHeaderBar();
         getPlaylistBox().updateContent();
@@ -88,6 +150,7 @@
     const int row = services.setlistModel.getSelectedRow();
     if (row < 0)
     {
+        logMultitrack ("edit refused: no song selected");
         juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "No Track Selected",
                                                 "Please select a multitrack item first.");
         return;
@@ -95,6 +158,8 @@
     const auto& item = getPlaylist().getReference (row);
     if (! item.isMultitrack())
     {
+        logMultitrack ("edit refused: " + describeSong (item.getDisplayName(), item.identity.get())
+                       + " at row " + juce::String (row) + " is not a multitrack");
         juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Not a Multitrack",
                                                 "The selected playlist item is not a multitrack.");
         return;
@@ -127,16 +192,25 @@
                                                   const juce::Array<StemInfo>& stems)
     {
         // An empty stem list, or a false result from editSong, stops here and leaves the list and
-        // header as they were.
-        if (stems.isEmpty()
-            || ! self.services.setlistModel.editSong (song, SongField::media, [&] (PlaylistItem& item)
-                                                      { applyMultitrackEdit (item, newName, stems); }))
+        // header as they were; the log says which of the two it was.
+        if (stems.isEmpty())
+        {
+            logMultitrack ("edit of " + describeSong (newName, song) + " not saved: no stems");
             return;
+        }
+        if (! self.services.setlistModel.editSong (song, SongField::media, [&] (PlaylistItem& item)
+                                                   { applyMultitrackEdit (item, newName, stems); }))
+        {
+            logMultitrack ("edit of " + describeSong (newName, song) + " not saved: the song is no longer in the setlist");
+            return;
+        }
+        logMultitrack ("edit of " + describeSong (newName, song) + " saved, "
+                       + describeStems (stems, currentDeviceOutputs (self)));
         self.getPlaylistBox().updateContent();
         self.getPlaylistBox().repaint();
         self.services.songAnalysis.scanMissingDurations();
         self.refreshHeaderBar();
-    });
+    }, "edited song not saved: the main screen is gone");
     // This one is written without whileThere because it must return a value: when the component is
     // gone or the song is not playing, the level is 0.
     callbacks.getLiveStemLevel = [owner, liveSource, path] (int index, const StemInfo& stem)
@@ -163,36 +237,64 @@
     callbacks.onPreviewStarting = whileThere (owner, [] (MainComponent& self) { self.services.show.stopPlaybackKeepingSong(); });
 
     // The builder starts from the selected item's stems and the name chosen above.
-    windows.openMultitrackBuilder (std::make_unique<MultitrackBuilderWindow> (
-                                       deviceManager, stemsToEdit (item), name, std::move (callbacks),
-                                       [owner] { return owner.get() != nullptr ? currentDeviceOutputs (*owner.get()) : DeviceOutputs(); }),
-                                   "Edit Multitrack");
+    const auto stems = stemsToEdit (item);
+    const bool opened = windows.openMultitrackBuilder (
+        std::make_unique<MultitrackBuilderWindow> (
+            deviceManager, stems, name, std::move (callbacks),
+            [owner] { return owner.get() != nullptr ? currentDeviceOutputs (*owner.get()) : DeviceOutputs(); }),
+        "Edit Multitrack");
+    if (! opened)
+    {
+        logMultitrack ("no builder opened for " + describeSong (name, song) + ": the one already open was raised");
+        return;
+    }
+    const auto outputs = currentDeviceOutputs (*this);
+    logMultitrack ("builder opened for " + describeSong (name, song) + ", "
+                   + describeOutputs (outputs) + ", " + describeStems (stems, outputs));
 }
 
 void MainComponent::showMultitrackRoutingWindow()
 {
     const int row = services.setlistModel.getSelectedRow();
     if (row < 0)
-        return;
+    {
+        logMultitrack ("routing window not opened: no song selected");
+        return;
+    }
+
+    const auto& item = getPlaylist().getReference (row);
+    const auto song = item.identity.get();
+    const auto title = item.getDisplayName();
+    const auto outputs = currentDeviceOutputs (*this);
 
     juce::WeakReference<MainComponent> owner (this);
     // The routing window is given the song's identity rather than its row, along with the device
     // outputs as a value read now.
     auto content = std::make_unique<MultitrackRoutingWindow> (
-        services.setlistModel, getPlaylist().getReference (row).identity.get(), currentDeviceOutputs (*this),
+        services.setlistModel, song, outputs,
         // The new routing is kept like any other song edit (the setlist tells the files and the
-        // library). A playing song keeps its routing until it starts again.
-        nullptr);
+        // library), so this only logs it. A playing song keeps its routing until it starts again.
+        whileThere (owner, [song] (MainComponent& self, int editedRow)
+        {
+            const auto& edited = self.getPlaylist().getReference (editedRow);
+            juce::String text = "routing of " + describeSong (edited.getDisplayName(), song) + " changed, ";
+            if (self.services.show.getPlayingIndex() == editedRow)
+                text << "not heard until the playing song starts again, ";
+            logMultitrack (text + describeStems (edited.stems, currentDeviceOutputs (self)));
+        }));
 
     juce::WeakReference<WindowManager> manager (&windows);
     auto window = std::make_unique<MultitrackRoutingDocumentWindow> (std::move (content));
     auto* w = window.get();
     // On close, the window passes its own pointer to closeMultitrackRoutingWindowLater; the weak
     // reference skips this if the manager is gone.
-    window->onClose = [manager, w]
-    {
+    window->onClose = [manager, w, song, title]
+    {
+        logMultitrack ("routing window closed for " + describeSong (title, song));
         if (auto* m = manager.get())
             m->closeMultitrackRoutingWindowLater (w);
     };
     windows.openMultitrackRoutingWindow (std::move (window));
-}
+    logMultitrack ("routing window opened for " + describeSong (title, song) + ", "
+                   + describeOutputs (outputs) + ", " + describeStems (item.stems, outputs));
+}
